The report tests leave a gap where this machine's score has a neighbour on one side only, because it is at the top or the bottom of the reference database. The text bars are never checked with exactly one neighbour missing, and the JSON report is only checked with no record below, never with none above. Please cover both ends for the text and the missing upper neighbour for the JSON. The present neighbour should keep its row or object, and the absent one should give no row or a null. The fastest and slowest machines get exactly these reports.

The comparison has two independent neighbours, and either of them can be absent. `Comparison` says so itself: `aboveScore` is 0 when no record lies above this score, `belowScore` is 0 when none lies below it, and the matching description is then a single space. A machine faster than every record in the database has no upper neighbour, and one slower than every record has no lower neighbour. Both are ordinary outcomes of a scan, so the reports need a fixed expectation for each.

The present coverage is lopsided. In the hard disk test the lower neighbour is cleared by hand, with `belowScore` set to 0 and `belowText` set to a space, and the expected JSON has "below" as null next to a full "above" object. Nothing asks for the mirrored result. On the text side, there is a check whose output has "This CPU" as its only row, but none where one neighbour stays and the other goes. A defect that tied the two rows together, for example by dropping both when `aboveScore` is 0, could therefore go unnoticed.

I want the one-sided samples to be derived from `NeighboursOf800` and not written out from scratch. A small function for each side takes a `Comparison` by value, clears that side's score and text together, and returns it. Clearing the two fields together matters, because a blank description with a real score is a different case: the record exists and must still be reported. The hard disk test can use the same function for its lower side, so the convention for an absent record is written once per side. The alternative is to repeat the two assignments in each test, but then a test could easily clear the score and forget the text.

The maximum needs a decision. If I lowered it to 800 when the upper neighbour goes, this machine's bar would fill all 40 cells and the lower bar would land on exactly 500 * 40 / 800 = 25 cells. An exact quotient is a poor choice for a literal, because any earlier rounding of the scores could pull it down by one cell, and `BarLengths` does describe dividing the scores by a category's divisor with the remainder dropped. I keep the maximum at 1200 instead. That is a legitimate state, since a loaded score takes part in the maximum without being a neighbour. It also means that the surviving bars have the lengths already worked out for the full sample.

With the upper neighbour absent, the text should be the line for 4 devices, then "This CPU" with 26 filled cells, then "Slow CPU" with 16. With the lower one absent, "Fast CPU" fills all 40 cells and "This CPU" again has 26. I compare the whole text in both cases, not a fragment. An extra blank row, a changed order or a row lost from the wrong side then fails, and so does a bar that gets rescaled merely because a neighbour is absent.

For the JSON, the same sample without its upper neighbour should give a "comparison" object with "device_count" 4, "above" null and "below" holding the description "Slow CPU" and the score 500. Today, if the writer produced an object with score 0 for a missing upper record, no check here would object, because the hard disk case only has its lower side cleared. With the new check, that output differs from the expected null and fails. Comparing the complete object also catches a key that is left out when it should be null.

I use a CPU report for this case, so that the labels in the sample fit the category. The hard disk test keeps its expected values and already covers the lower side in JSON, so a second CPU case for that side would add little.

The expectations rest on behaviour that the reports probably already have, since the missing side is handled in the same way in both directions by the documented meaning of a zero score. No production code has to change. The opening comment of the tests does need a small correction, because it says that the cases alter single fields of the shared sample, while taking a neighbour away changes two fields at once.

@@ -12,9 +12,9 @@
 // Checks the texts the command line builds: JSON string literals, results file names, the
 // comparison bars, and the whole text and JSON reports. The functions are called directly and
 // their output compared with exact literals, so a change in wording or spacing shows up here. The
-// comparison tests share one sample, NeighboursOf800, and alter single fields of it for their
-// case. JSON reports are parsed with nlohmann::json before they are compared, so key order and
-// white space in them do not matter.
+// comparison tests share one sample, NeighboursOf800, and alter single fields of it or take one
+// neighbour away for their case. JSON reports are parsed with nlohmann::json before they are
+// compared, so key order and white space in them do not matter.
 TEST(JsonText, EscapesWhatJsonRequiresAndKeepsUtf8) {
     // The length 9 keeps the NUL inside the third-last group of plain cases; built from the bare
     // literal, the string would end at "nul". Broken UTF-8 gives one U+FFFD (EF BF BD) for each
@@ -75,6 +75,20 @@
     return c;
 }
 
+// A comparison with no record on one side, as the scan answers it: score 0 and a blank text. The
+// maximum stays, as it can come from a loaded score too, so the other bars keep their lengths.
+Comparison WithoutAbove(Comparison c) {
+    c.aboveScore = 0;
+    c.aboveText = " ";
+    return c;
+}
+
+Comparison WithoutBelow(Comparison c) {
+    c.belowScore = 0;
+    c.belowText = " ";
+    return c;
+}
+
 // Bars are 40 cells wide, scaled to the maximum and rounded down: 800 * 40 / 1200 = 26.7 draws 26
 // cells, and 500 * 40 / 1200 = 16.7 draws 16.
 TEST(ComparisonText, DrawsTheNeighboursOnOneScaleWithTheDeviceCount) {
@@ -97,6 +111,18 @@
     EXPECT_EQ(ComparisonText(c, CategoryOf(TestKind::Cpu)),
               "Reference database: 0 devices\n"
               "  [########################################] This CPU\n");
+}
+
+// The fastest and the slowest machine have a neighbour on one side only, and that one keeps its row.
+TEST(ComparisonText, LeavesOutOnlyTheMissingNeighbour) {
+    EXPECT_EQ(ComparisonText(WithoutAbove(NeighboursOf800()), CategoryOf(TestKind::Cpu)),
+              "Reference database: 4 devices\n"
+              "  [##########################..............] This CPU\n"
+              "  [################........................] Slow CPU\n");
+    EXPECT_EQ(ComparisonText(WithoutBelow(NeighboursOf800()), CategoryOf(TestKind::Cpu)),
+              "Reference database: 4 devices\n"
+              "  [########################################] Fast CPU\n"
+              "  [##########################..............] This CPU\n");
 }
 
 // Database descriptions are outside input: a row is there when its record
@@ -154,9 +180,7 @@
     report.record = {16384, "[ 100 MB Partition ]", {20971520, 10485760}};
     report.resultLine = "Result: 16384 (20480 KB/s read, 10240 KB/s  write).";
     report.seconds = 30;
-    report.comparison = NeighboursOf800();
-    report.comparison->belowScore = 0;  // no record below, as the scan answers it
-    report.comparison->belowText = " ";
+    report.comparison = WithoutBelow(NeighboursOf800());
 
     const nlohmann::json json = nlohmann::json::parse(JsonReport(report));
     EXPECT_EQ(json.at("category"), "Hard Disk");
@@ -169,4 +193,16 @@
         "above": {"description": "Fast CPU", "score": 1200}, "below": null})"));
 }
 
+// The other end of the database: nothing above this score, and the record below stays whole.
+TEST(JsonReport, AMissingUpperNeighbourIsNull) {
+    RunReport report;
+    report.test = TestKind::Cpu;
+    report.record = {800, "[ This CPU ]", {1, 2}};
+    report.comparison = WithoutAbove(NeighboursOf800());
+
+    const nlohmann::json json = nlohmann::json::parse(JsonReport(report));
+    EXPECT_EQ(json.at("comparison"), nlohmann::json::parse(R"({"device_count": 4,
+        "above": null, "below": {"description": "Slow CPU", "score": 500}})"));
+}
+
 }  // namespace
